The test for throwing watchers passes even if neither of them is ever called, and no well-behaved watcher of all jobs listens beside the throwing one. It should show that both throwing watchers were reached and that such a neighbour still hears every event.

The test registers two watchers that throw, one on job "1" through Watch and one on every job through WatchAll. A third watcher on job "1" collects event names in heard. The only evidence about the throwing pair is indirect: RunPosted does not throw, heard holds three names, and the job ends. None of these checks depends on either lambda having run. A table that skipped the WatchAll watcher, or lost the first Watch registration, would satisfy all of them, and the test would then say nothing about faults.

There is a second gap on the WatchAll side. JobTable keeps watchers of one job apart from watchers of all jobs, and its contract is that each watcher hears an event while one that throws is passed over. The test pins this down only for a watcher of job "1". Suppose the table stopped going through the watchers of all jobs at the first std::bad_alloc but contained the exception there. heard would still be "", "progress", "done", and the present test would pass. With a collecting WatchAll watcher registered after the throwing one, heardOfAll would be empty in that case and the comparison would fail. With correct delivery, heardOfAll holds the same three names, including the empty one for the array that has no event name.

For the throwing watchers I count calls just before each throw and expect a count above zero. I do not demand exactly three. "Passed over" does not clearly say whether a watcher that has thrown is called again for the next event, and this test has no reason to settle that. One call is enough to show that the fault really happened. If the WatchAll watcher were never called, the present lines would pass, whereas allWatchThrew would stay 0 and fail the new check.

The new WatchAll watcher has to come after the throwing one, because a watcher served earlier would prove nothing about what follows a throw. It ignores the Job argument, since all three events belong to job "1" and the names are compared before the second POST starts another job. The counters and heardOfAll are captured by reference just as heard already is, so their lifetime raises no new question. The existing checks on the job's end, its state and its port stay as they are.

@@ -20,9 +20,20 @@
     ApiBench bench;
     ASSERT_EQ(Status(bench.Post("/api/jobs", {{"kind", "backup"}, {"port", "/dev/pts/7"}})), 201);
     JobTable& table = bench.TheApi().Table();
-    table.Watch("1", 0, [](const Json&, std::size_t) { throw std::runtime_error("a stream that cannot take it"); });
+    int jobWatchThrew = 0;
+    table.Watch("1", 0, [&](const Json&, std::size_t) {
+        ++jobWatchThrew;
+        throw std::runtime_error("a stream that cannot take it");
+    });
     std::vector<std::string> heard;
-    table.WatchAll([](const Job&, const Json&, std::size_t) { throw std::bad_alloc(); });
+    std::vector<std::string> heardOfAll;
+    int allWatchThrew = 0;
+    table.WatchAll([&](const Job&, const Json&, std::size_t) {
+        ++allWatchThrew;
+        throw std::bad_alloc();
+    });
+    table.WatchAll(  // after the one that throws, so it is heard past it
+        [&](const Job&, const Json& event, std::size_t) { heardOfAll.push_back(std::string(EventName(event))); });
     table.Watch("1", 0, [&](const Json& event, std::size_t) { heard.push_back(std::string(EventName(event))); });
 
     StartedJob& job = *bench.runner.started[0];
@@ -30,7 +41,10 @@
     job.Send({{"event", "progress"}, {"done", 10}, {"total", 32767}});
     job.Done();
     EXPECT_NO_THROW(bench.RunPosted());
+    EXPECT_GT(jobWatchThrew, 0) << "the job's watcher that throws was called";
+    EXPECT_GT(allWatchThrew, 0) << "the watcher of all jobs that throws was called";
     EXPECT_EQ(heard, (std::vector<std::string>{"", "progress", "done"}));
+    EXPECT_EQ(heardOfAll, (std::vector<std::string>{"", "progress", "done"}));
     EXPECT_TRUE(job.ended) << "its port was put back";
     EXPECT_EQ(ApiBench::Body(bench.Get("/api/jobs/1"))["job"]["state"], "done");
     EXPECT_EQ(Status(bench.Post("/api/jobs", {{"kind", "identify"}, {"port", "/dev/pts/7"}})), 201);
